Renderers too big to bake are drawn as GPU instances, and that form ignores the per-tile choices in `InstancedDraw`. It submits the whole set of visible instances, including skipped tiles, and draws distant tiles with the full mesh whenever a tile is near. If `lodMesh` happens to be baked, distant tiles are even drawn twice.

Instanced batches should follow the tile choices as baked ones do: skipped tiles left out, distant tiles drawn with `lodMesh`, very far ones thinned, and unshadowed tiles given the plain variant on software rasterisers. A higher draw-call count is acceptable. Only OpenGL 3.3 may be required.

A batch has two forms. A baked batch holds a copy of the mesh per visible instance, and `DrawTiles` picks index ranges out of it by tile. An unbaked batch keeps one mesh and a buffer of `InstanceData`, and `DrawTiles` returns early for it after a single `glDrawElementsInstanced` over `b.instances`. That early return ignores `d.order`, `d.tiles` and the `shadowed` filter, so everything the render queue has decided about tiles is lost for the renderers that are the most expensive to draw.

The immediate cause is the data layout. The unbaked path in `UseBatch` walks the instances in index order and skips the hidden ones, so the instances of one tile are scattered through the buffer. It then clears `tileFirst` and `tileCount`, because there is no range to record. With that layout the drawing code has no choice but to submit the whole set.

`DrawInstanced` works around this with `if (!b->baked && far && nearUsed) continue;`, which stops an unbaked far batch from landing on top of the near one. The check only looks at the form of the far batch, though. The form is chosen separately for `mesh` and `lodMesh`, so a heavy near mesh can be instanced while its light stand-in is baked. In that case the near pass draws every visible instance, the far pass is not skipped, and the far tiles appear a second time with `lodMesh` over the full mesh.

The remedy is to give the instance buffer the order that baked batches already have: tile after tile and, within a tile, the instances at even positions before those at odd positions. A tile is then a contiguous range of instances, and a thinned tile is the front part of that range. `tileFirst`, `tileCount` and `tileHalf` can hold these ranges in units of instances, so `Batch` needs no new member.

Both forms now need the same ordering, so I move it out of the baking loop into a small file-local function, `ThinnedOrder`, which fills `order` and returns how many instances belong to the thinned share. Having one definition matters here, because a renderer can move between the two forms, and the same plants should survive thinning in both.

Starting a draw at a later instance is the awkward part. The direct call for it, `glDrawElementsInstancedBaseInstance`, comes from OpenGL 4.2, while the backend states that it targets 3.3 core. What 3.3 does offer is moving the attribute pointers: if slots 4 to 8 start at a tile's first `InstanceData`, instance 0 of the draw is that tile's first instance. I therefore separate switching the slots on, which happens once when the batch is built, from pointing them, which `DrawTiles` does for each range.

I considered uploading a compacted list of the chosen instances every frame, which would keep a single draw call. It would mean rewriting a large buffer whenever the camera moves, and rewriting it separately for the shadow pass and the lit pass. Moving five pointers per run of tiles is cheaper and leaves the buffer alone until the layout changes. Lowering the bar for baking is not an answer either, since these batches are instanced precisely because their copies would take too many vertices.

The range collection in `DrawTiles` can serve both forms. The comparisons on `tileFirst`, `tileCount` and `end` do not care whether they count indices or instances; only the byte offset does. I pick a `stride` of one `std::uint32_t` or one `InstanceData` and use it when filling `rangeOffsets`. A baked batch still ends in one `glMultiDrawElements`, whereas an instanced batch issues one `glDrawElementsInstanced` per range.

Take a far batch with two tiles, the first holding instances 7, 9, 12, 15 and 20, the second holding 8 and 10. At present the buffer holds 7, 8, 9, 10, 12, 15, 20, and any use of the batch draws all seven. With the new order it holds 7, 12, 20, 9, 15, 8, 10, with `tileFirst` 0 and 5, `tileCount` 5 and 2, and `tileHalf` 3 and 1. If the first tile is `kFarThin` and the second is `kFar`, two ranges come out: three instances at byte 0, and two at byte 340, since an `InstanceData` is 68 bytes. If the second tile is `kSkip`, only the first three instances are drawn.

Joining still pays off for instances. If both of those tiles are `kFar` and the first comes first in `d.order`, the first range ends at instance 5, which is where the second begins, so one draw covers all seven. If the order is reversed, they stay two draws, because ranges are only joined forwards, as for baked batches. `drawCalls` counts each range of an instanced batch, so the reported count can rise for large fields even as fewer instances are submitted. That trade is intended.

Once unbaked batches respect tiles, the skip in `DrawInstanced` has to go. Near and far passes now cover different tiles whichever form each batch has, and keeping the skip would leave the far tiles empty. This does mean that a far tile relies on its far batch existing. The queue probably marks tiles as far only when there is a `lodMesh`, and baked batches already depend on that in the same way.

The software rasteriser branch that splits near tiles by `ReachesShadowMap` is limited to baked batches for the same old reason. It passes `scratchReach` to `DrawTiles` twice, and with an unbaked batch each call would have drawn everything. Now that the filter applies to both forms, I drop the `b->baked` condition. Clearing `kShadows` from the key leaves `kInstanced` in place, so the plain variant still reads its placements from the attributes.

A few details need care. `glVertexAttribPointer` captures the array buffer bound at that moment, and binding a material may upload textures and change bindings in between, so `DrawTiles` binds `b.vbo` itself before moving the pointers. The pointers left behind by one draw do no harm, because each instanced range sets them again before drawing. Near batches store the full count in `tileHalf`, and a tile with one instance has a half of one, so neither can lose an instance. The remarks beside `Batch` and `DrawInstanced` in the class declaration still describe whole-batch drawing and will need a follow-up.

A test with a GL context should use a renderer large enough to be instanced and compare its picture with that of the same field split into small, baked renderers, using identical tile choices. The cases worth pinning down are a skipped tile between two near ones, near and far tiles together with each combination of forms, and a thinned tile followed directly by a full one. The mixed case with an instanced near mesh and a baked `lodMesh` deserves its own check, since that is where geometry is drawn twice today.

@@ -3,8 +3,48 @@
 
 namespace engine {
 
+namespace {
+
+// The vertex slots of the per-instance data: a matrix takes four consecutive slots of four floats,
+// here 4 to 7, and the colour follows in slot 8.
+constexpr GLuint kPlaceSlot = 4;
+constexpr GLuint kTintSlot = 8;
+
+// Switches the instance slots of the bound vertex array on. Divisor 1 moves them on once per
+// instance instead of once per vertex.
+void EnableInstanceSlots() {
+    for (GLuint slot = kPlaceSlot; slot <= kTintSlot; ++slot) {
+        glEnableVertexAttribArray(slot);
+        glVertexAttribDivisor(slot, 1);
+    }
+}
+
+// Points the instance slots at the InstanceData `start` bytes into the bound array buffer, which
+// becomes instance 0 of the next draw. OpenGL 3.3 has no draw call that takes a first instance.
+void PointInstanceSlots(uintptr_t start) {
+    for (GLuint c = 0; c < 4; ++c)
+        glVertexAttribPointer(kPlaceSlot + c, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
+                              reinterpret_cast<void*>(start + c * 16));
+    glVertexAttribPointer(kTintSlot, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(InstanceData),
+                          reinterpret_cast<void*>(start + offsetof(InstanceData, color)));
+}
+
+// Fills `order` with a tile's instances, those at even positions first, then the odd ones: 7, 9,
+// 12, 15, 20 becomes 7, 12, 20, 9, 15. Returns the size of the first share, here 3. Drawing that
+// share alone drops every second instance throughout the tile, not one end of the list.
+size_t ThinnedOrder(const std::vector<int>& tile, std::vector<int>& order) {
+    order.clear();
+    for (size_t k = 0; k < tile.size(); k += 2) order.push_back(tile[k]);
+    const size_t half = order.size();
+    for (size_t k = 1; k < tile.size(); k += 2) order.push_back(tile[k]);
+    return half;
+}
+
+} // namespace
+
 // The GPU form of one of a renderer's meshes, rebuilt when the instances or the mesh change.
-// Baked batches hold every visible instance's copy of the mesh, tile after tile.
+// Baked batches hold every visible instance's copy of the mesh, tile after tile. The others hold
+// every visible instance's placement and colour in the same order, beside the mesh's own buffers.
 GlBackend::Impl::Batch* GlBackend::Impl::UseBatch(const InstancedMeshRenderer& r, bool far) {
     InstanceEntry& e = instances[&r];
     // The map is keyed by address, and a new renderer can be allocated where a destroyed one
@@ -42,23 +82,18 @@
     b.mesh = mesh.get();
     b.meshVersion = mesh->version;
     b.version = layout;
+    // Each tile's range counts indices in a baked batch and instances in the other form.
+    b.tileFirst.clear();
+    b.tileCount.clear();
+    b.tileHalf.clear();
+    std::vector<int> order;
     glBindVertexArray(b.vao);
     if (bake) {
         scratchVerts.clear();
         scratchIdx.clear();
-        b.tileFirst.clear();
-        b.tileCount.clear();
-        b.tileHalf.clear();
-        std::vector<int> order;
         for (const auto& tile : tiles) {
             b.tileFirst.push_back(static_cast<GLsizei>(scratchIdx.size()));
-            order.clear();
-            // Instances at even positions go first, then the odd ones: 7, 9, 12, 15, 20 becomes 7,
-            // 12, 20, 9, 15 with half = 3. Thinning so drops every second instance throughout the
-            // tile, not one end of the list.
-            for (size_t k = 0; k < tile.instances.size(); k += 2) order.push_back(tile.instances[k]);
-            const size_t half = order.size();
-            for (size_t k = 1; k < tile.instances.size(); k += 2) order.push_back(tile.instances[k]);
+            const size_t half = ThinnedOrder(tile.instances, order);
             for (size_t k = 0; k < order.size(); ++k) {
                 // Reaching the first odd instance, the indices written so far for this tile are
                 // the thinned share.
@@ -96,53 +131,43 @@
     }
     std::vector<InstanceData> data;
     data.reserve(static_cast<size_t>(visible));
-    for (int i = 0; i < r.count(); ++i) {
-        if (!r.IsVisible(i)) continue;
-        InstanceData id;
-        std::memcpy(id.m, r.matrices[static_cast<size_t>(i)].m, sizeof id.m);
-        id.color = PackColor(static_cast<size_t>(i) < r.colors.size() ? r.colors[static_cast<size_t>(i)] : Color::white());
-        data.push_back(id);
+    for (const auto& tile : tiles) {
+        b.tileFirst.push_back(static_cast<GLsizei>(data.size()));
+        const size_t half = ThinnedOrder(tile.instances, order);
+        for (int i : order) {
+            InstanceData id;
+            std::memcpy(id.m, r.matrices[static_cast<size_t>(i)].m, sizeof id.m);
+            id.color = PackColor(static_cast<size_t>(i) < r.colors.size() ? r.colors[static_cast<size_t>(i)] : Color::white());
+            data.push_back(id);
+        }
+        b.tileCount.push_back(static_cast<GLsizei>(order.size()));
+        // Only far tiles are thinned; near batches repeat the full count.
+        b.tileHalf.push_back(far ? static_cast<GLsizei>(half) : b.tileCount.back());
     }
     glBindBuffer(GL_ARRAY_BUFFER, m->vbo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m->ebo);
     MeshAttributes();
-    // The mesh attributes above stay tied to the mesh's own buffer; from here on the pointers
-    // refer to the per-instance data.
+    // The mesh attributes above stay tied to the mesh's own buffer. The instance slots are only
+    // switched on here; DrawTiles points them at each range it draws.
+    EnableInstanceSlots();
     glBindBuffer(GL_ARRAY_BUFFER, b.vbo);
-    for (int c = 0; c < 4; ++c) {
-        // A matrix attribute takes four consecutive slots of four floats, here 4 to 7 at byte
-        // offsets 0, 16, 32 and 48. Divisor 1 moves them on once per instance instead of once per
-        // vertex.
-        glEnableVertexAttribArray(static_cast<GLuint>(4 + c));
-        glVertexAttribPointer(static_cast<GLuint>(4 + c), 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
-                              reinterpret_cast<void*>(static_cast<uintptr_t>(c * 16)));
-        glVertexAttribDivisor(static_cast<GLuint>(4 + c), 1);
-    }
-    glEnableVertexAttribArray(8);
-    glVertexAttribPointer(8, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(InstanceData), reinterpret_cast<void*>(offsetof(InstanceData, color)));
-    glVertexAttribDivisor(8, 1);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(InstanceData)), data.data(), GL_DYNAMIC_DRAW);
     b.indexCount = m->indexCount;
     b.instances = static_cast<GLsizei>(data.size());
-    b.tileFirst.clear();
-    b.tileCount.clear();
     return &b;
 }
 
 // Draws the tiles of `d` that use `b` (near, or far and far-thin), nearest first, runs of
 // neighbouring ranges joined. Far batches hold each tile's even-numbered instances first,
-// so a thinned tile is the first half of its range.
+// so a thinned tile is the first half of its range. A baked batch takes one draw call for all its
+// ranges, an instanced one takes a call for each.
 void GlBackend::Impl::DrawTiles(const Batch& b, const InstancedDraw& d, bool far, const std::vector<char>* shadowed, bool wanted) {
     glBindVertexArray(b.vao);
-    if (!b.baked) {
-        // GPU instances cannot skip tiles: the whole batch, drawn once.
-        if (b.instances > 0) glDrawElementsInstanced(GL_TRIANGLES, b.indexCount, GL_UNSIGNED_INT, nullptr, b.instances);
-        ++drawCalls;
-        return;
-    }
+    // Size in bytes of what the tile ranges count: indices when baked, otherwise instances.
+    const uintptr_t stride = b.baked ? sizeof(std::uint32_t) : sizeof(InstanceData);
     rangeCounts.clear();
     rangeOffsets.clear();
-    // Index position where the last range ended, or -1 when nothing may be joined to it.
+    // Position where the last range ended, or -1 when nothing may be joined to it.
     GLsizei end = -1;
     for (std::uint32_t t : d.order) {
         if (t >= b.tileFirst.size()) continue;
@@ -153,23 +178,35 @@
         GLsizei count = use == InstancedDraw::kFarThin ? b.tileHalf[t] : b.tileCount[t];
         if (count == 0) continue;
         // Full tiles of 300 indices at 0 and 300 become one range of 600. A thinned tile opens its
-        // own range and ends the run, since the rest of its indices must be skipped.
+        // own range and ends the run, since the rest of the tile must be skipped. Ranges of
+        // instances join in the same way.
         if (b.tileFirst[t] == end && count == b.tileCount[t]) {
             rangeCounts.back() += count;
         } else {
             rangeCounts.push_back(count);
-            // Offsets are in bytes: index 300 starts at 1200.
-            rangeOffsets.push_back(reinterpret_cast<const void*>(static_cast<uintptr_t>(b.tileFirst[t]) * sizeof(std::uint32_t)));
+            // Offsets are in bytes: index 300 starts at 1200, instance 5 at 340.
+            rangeOffsets.push_back(reinterpret_cast<const void*>(static_cast<uintptr_t>(b.tileFirst[t]) * stride));
         }
         end = count == b.tileCount[t] ? b.tileFirst[t] + count : -1;
     }
     if (rangeCounts.empty()) return;
-    glMultiDrawElements(GL_TRIANGLES, rangeCounts.data(), GL_UNSIGNED_INT, rangeOffsets.data(), static_cast<GLsizei>(rangeCounts.size()));
-    ++drawCalls;
-}
-
-// An instanced renderer's near and far tiles; with no material, into the shadow map. Big
-// GPU-instanced batches cannot skip tiles and draw whole, with the near mesh if any is near.
+    if (b.baked) {
+        glMultiDrawElements(GL_TRIANGLES, rangeCounts.data(), GL_UNSIGNED_INT, rangeOffsets.data(), static_cast<GLsizei>(rangeCounts.size()));
+        ++drawCalls;
+        return;
+    }
+    // The instance slots capture the array buffer bound when they are pointed, and binding a
+    // material may have changed it since the batch was built.
+    glBindBuffer(GL_ARRAY_BUFFER, b.vbo);
+    for (size_t i = 0; i < rangeCounts.size(); ++i) {
+        PointInstanceSlots(reinterpret_cast<uintptr_t>(rangeOffsets[i]));
+        glDrawElementsInstanced(GL_TRIANGLES, b.indexCount, GL_UNSIGNED_INT, nullptr, rangeCounts[i]);
+        ++drawCalls;
+    }
+}
+
+// An instanced renderer's near and far tiles; with no material, into the shadow map. The near and
+// the far batch can differ in form (baked or instanced); each draws its own tiles only.
 void GlBackend::Impl::DrawInstanced(const InstancedDraw& d, const Material* mat) {
     bool nearUsed = false, farUsed = false;
     for (auto u : d.tiles) {
@@ -182,14 +219,11 @@
         if (!(far ? farUsed : nearUsed)) continue;
         Batch* b = UseBatch(r, far);
         if (!b) continue;
-        // An unbaked batch draws the whole set of instances, so after a near pass it would put the
-        // far mesh on top of the near ones.
-        if (!b->baked && far && nearUsed) continue;
         if (mat) {
             // Far tiles go without received shadows. Unbaked batches need the instanced variant,
             // which takes each placement from the vertex attributes.
             const unsigned key = DrawKey(*mat, d.receiveShadows && !far) | (b->baked ? 0u : kInstanced);
-            if ((key & kShadows) && b->baked && software) {
+            if ((key & kShadows) && software) {
                 // As for meshes: tiles no shadow can reach draw with the plain variant.
                 const auto& tiles = r.tiles();
                 scratchReach.assign(tiles.size(), 0);
